The capacity test of the memory recorder says that a record's address after the run gives "the same pixels", but it looks only at the number, width and height, and only for index 0. A wrong pointer, or a wrong record at a later index, would pass. The test should confirm the address of every held record, pixels included, because applications read images directly through it.

After a run, the test calls WEK_CaptureGetImageAddress once, with index 0, and compares the number with c.first and the size with kW and kH. The address variable is filled but nothing ever reads through it, so the comment "the same pixels" promises a check that does not exist. If the export handed out the right number beside a pointer to a neighbouring record, these lines would still pass.

Take a case where held is 6 and c.first is 4. At present, index 0 must give number 4 and the right size, and indices 1 to 5 are not asked for an address at all. With the new check, indices 0 to 5 must give numbers 4 to 9, and each address must hold the same 64 by 16 pixels as a copy of that index. A pointer one record too far at index 0 fails, because the camera stand-in writes the image number into the first four pixels of the last row, so two neighbouring images always differ. Where held is 1, the loop runs once and asks for the same address as today, now with its pixels compared.

I compare against WEK_CaptureCopyImage over the whole image instead of recomputing the expected scene. The copy is another way an application gets at the same record, and a recomputed scene would tie this test to exposure and bit alignment, which are not its subject. Checking only the stamped number at the address would be shorter, but it would miss a difference elsewhere in the image. The comparison goes into a static helper, expect_address, in the MemoryTest fixture, which keeps the case loop short. It takes the width and height as parameters, as read_number does.

The helper reads through a raw pointer, so the order of its checks matters. The result code, a non-null address and both dimensions are asserted before any pixel is read, because a wrong size would make the loop read memory it has no claim to. The pixel loop also uses ASSERT_EQ, so a wrong image reports its first differing pixel and not a thousand lines. An ASSERT inside a helper returns from the helper only, so after a failed address the test now goes on to the next index. The test still fails, and the SCOPED_TRACE in the helper says which index it was.

The calls have to stay where the present one is, before WEK_CaptureDelete, since the addresses point into the recorder's own memory. They also belong after the run, because the export refuses an address while the camera still records. I leave the index held, one past the last record, to the existing read_number check, and I do not ask for its address: the refusal code there is probably the same, but nothing I rely on here states it.

@@ -23,6 +23,26 @@
     const std::uint32_t r = WEK_CaptureInit(rec, req, 1, type, 0, nullptr, nullptr);
     EXPECT_EQ(r, 0u);
     return r == 0 ? rec : nullptr;
+  }
+  // The address of image `index` after the run: it hands out `number` and the size w x h, and
+  // holds the same pixels as a copy of the whole image.
+  static void expect_address(void* rec, HANDLE cam, std::uint32_t index, std::uint16_t w,
+                             std::uint16_t h, std::uint32_t number) {
+    SCOPED_TRACE(::testing::Message() << "address of index " << index);
+    std::uint16_t* address = nullptr;
+    std::uint16_t width = 0, height = 0;
+    std::uint32_t handed_out = 0;
+    ASSERT_EQ(WEK_CaptureGetImageAddress(rec, cam, index, &address, &width, &height, &handed_out),
+              0u);
+    EXPECT_EQ(handed_out, number);
+    ASSERT_NE(address, nullptr);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    std::vector<std::uint16_t> copy(std::size_t(w) * h);
+    ASSERT_EQ(WEK_CaptureCopyImage(rec, cam, index, 1, 1, w, h, copy.data(), nullptr, nullptr,
+                                   nullptr),
+              0u);
+    for (std::size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(address[i], copy[i]) << "pixel " << i;
   }
   // A sequence of four images, recorded to its end.
   void* sequence_of_four(HANDLE cam) {
@@ -75,14 +95,8 @@
     std::uint32_t r = 0;
     read_number(rec, cam, held, kW, kH, &r);
     EXPECT_EQ(r, WEK_CAPTURE_ERR_RANGE);
-    // The address of a record after the run: the same pixels.
-    std::uint16_t* address = nullptr;
-    std::uint16_t w = 0, h = 0;
-    std::uint32_t number = 0;
-    ASSERT_EQ(WEK_CaptureGetImageAddress(rec, cam, 0, &address, &w, &h, &number), 0u);
-    EXPECT_EQ(number, c.first);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    // The address of every held record after the run: the same numbers and pixels.
+    for (std::uint32_t i = 0; i < held; ++i) expect_address(rec, cam, i, kW, kH, c.first + i);
     EXPECT_EQ(WEK_CaptureDelete(rec), 0u);
     WEK_CaptureResetLib(true);
   }
